The cell access benchmarks measure reading through a held row, reading through `t.cells[r][c]`, and assigning through a held row. Two things scripts also do are not measured: assigning straight to `t.cells[r][c]`, and adding to a cell in place through a held row. A slowdown in either would go unseen. Please measure both against the C++ loop doing the same work, as reported figures without a target. The write benchmarks should also fail when a value lands in the wrong cell; today only the table's total is compared. The existing measurements must keep running the same scripts.

The header comment lists three access kinds: RowRead, RowWrite and CellsRead. Reads are therefore covered both with the row taken once and with the full path `t.cells[r][c]` evaluated at every access, whereas assignment is covered only for a held row. A script that writes `t.cells[r][c] = x` looks up `cells` and the row again for every cell, and nothing measures what that costs on the write side. Reading a cell and writing it back in one statement, `row[c] += 1`, is not measured either.

`BM_RowWrite` cannot take a second form as it stands. Its script is one fixed literal, with `var row = t.cells[r]` and `row[c] = r + c / 4 + k` written into it. `RunReads` already shows the shape I want: it takes the text for the start of each row and the expression for the cell. So the body of `BM_RowWrite` becomes `RunWrites` with the same two parameters, and the held-row and full-path benchmarks are two short callers.

Both script texts spell out the same pair of nested loops with 1000 and 100 as literals, although `kAccessRows` and `kAccessCols` exist. With an update script there would be a third copy. I put the loops into `OverCells`, which takes the bounds from the constants and runs one statement per cell. The generated text for the existing kinds is the same as before, because the constants are 1000 and 100 and the indentation and line breaks are kept. That matters, since figures for those kinds should stay comparable with earlier ones.

The line that takes the row is now needed by three callers, so it becomes the constant `kTakeRow`. `BM_RowRead` passes it instead of its own literal. A mistake in one private copy of that line could quietly turn a held-row benchmark into something else, which is a good reason to have only one.

The present check after the writes is weaker than it looks. It compares `ReferenceSum` with the sum of all expected values and accepts a difference of up to 1e-3. A sum says nothing about where the values stand. If assignments within a row went to exchanged columns, the total would be unchanged and the benchmark would pass. This matters more once there is a second path to the cell, so I want the check to go cell by cell.

Take k = 13, which is the script's count after three warm-up rounds, nine iterations and the final run. Logical cell (1, 2) should hold 1 + 0.5 + 13 = 14.5 and cell (1, 3) should hold 14.75. Suppose those two came out exchanged. Under the present lines both sums are equal and nothing is reported. With `CellsHold`, cell (1, 2) reads 14.75 where 14.5 is expected, the difference of 0.25 exceeds 1e-9, and the benchmark fails with its existing message.

The tolerance of 1e-9 per cell does not loosen anything. Over 100000 cells it allows at most 1e-4 in total, which is inside the 1e-3 that the sum accepts today. It is not too strict either: every expected value is a multiple of a quarter, or a quarter multiple plus 0.5, so the "%f" text holds it exactly and reading it back gives the same double. I write the comparison as "not within the tolerance" so that a cell that reads as NaN counts as wrong instead of slipping through.

For the update I considered passing another operator to `RunWrites`, but the two differ in what they compute. A write depends on k alone, so each run replaces the previous result, and the check needs a fresh run of each side before it looks. An update depends on what the cell already holds, so the results of all runs accumulate. Forcing both into one function would need a flag and two ways of checking, which reads worse than a separate `BM_RowUpdate`.

In `BM_RowUpdate` the script adds 1 to each cell and the reference loop reads the number, adds 0.5 and writes it back. The amounts are not zero, so every access changes the cell, as in the write benchmark. They also differ from each other, so one side doing the other's work would be noticed. Both sides work on the same table, so I count the runs of each and expect every cell to hold r + c / 4 + scriptRuns + loopRuns * 0.5 at the end.

With three warm-up rounds and nine timed ones, each side runs twelve times, so the added amount is 12 + 6 = 18. Logical cell (1, 1) starts at 1.25 and must end at 19.25. If the script's read ever gave text instead of a number, `+= 1` would append a digit, and "1.250000" would become "1.2500001" instead of 2.25. The final check would catch that, so this benchmark also pins down that a cell reads as a number after either side has written it. The existing read benchmark already depends on that for freshly filled cells.

One check at the end is enough for the update. A wrong result of any run stays in the cell and is carried into all later ones, so no extra run of either side is needed. The counting also holds for the profiling mode of `Interleave`, which runs the script alone: `loopRuns` then stays 0 and the expected amount is just the number of script runs. Incrementing a counter once per run is nothing beside 100000 accesses.

The counters divide by `kAccesses`. For the update one access means a read together with the write that follows it, so its `cpu_ns` covers both. The reference is counted the same way, so the ratio needs no correction. I state this in the header, because otherwise someone may compare the update figure directly with the one for a plain write.

The header sets a target of 2x for "the write", which becomes ambiguous with two write forms and an update. I tie the target to RowWrite by name and say that the other kinds are reported. I have no basis for a limit on the full-path write, since every access there also goes through the proxies for `cells` and the row, and inventing a number would only create false alarms. The remark about the proxy floor stays attached to the reads.

What the checks should pin down is then clear. After the last script run every cell holds the value for the script's own k, after the last loop run every cell holds the value for the loop's count plus 0.5, and after the updates every cell holds the accumulated amount. The messages for the first two cases stay as they are. The read benchmarks keep their comparison of sums, because a sum is all that their script returns.

@@ -1,19 +1,23 @@
 // Cell access from a script over a 1000 x 100 table of numeric cells, one
 // access kind per benchmark, against the C++ loop over CTable that does the
-// same to the same cells (target: the write at most 2x its loop; the reads
-// are reported, their floor being the engine's proxy accesses):
+// same to the same cells (target: RowWrite at most 2x its loop; the other
+// kinds are reported, the floor of the reads being the engine's proxy
+// accesses):
 //
 //   RowRead    s += row[c], with row = t.cells[r] taken once per row;
 //   RowWrite   row[c] = r + c / 4 + k, k new every run, so that every write
 //              changes the cell (the loop formats and writes new values too);
-//   CellsRead  s += t.cells[r][c].
+//   CellsRead  s += t.cells[r][c];
+//   CellsWrite t.cells[r][c] = r + c / 4 + k, k as for RowWrite;
+//   RowUpdate  row[c] += 1, a read and a write of the same cell.
 //
 // Every benchmark checks that the cells hold what the script and the loop
 // computed, and fails when they do not.
 //
 // Counters: cpu_ns (with cpu_min_ns, cpu_max_ns) is the script's process
 // CPU time per access, ref_ns the reference's, ratio the median of the
-// per-round ratios with ratio_min and ratio_max.
+// per-round ratios with ratio_min and ratio_max. An update counts as one
+// access, its read and its write together.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,19 @@
 constexpr int kAccessRows = 1000;
 constexpr int kAccessCols = 100;
 constexpr long kAccesses = static_cast<long>(kAccessRows) * kAccessCols;
+
+// The start of a row in the scripts that take the row once.
+constexpr const char* kTakeRow = "  var row = t.cells[r];\n";
+
+// Script text that runs `access` for every cell (r, c), row by row, after
+// `perRow` at the start of each row.
+std::string OverCells(const std::string& perRow, const std::string& access)
+{
+    return "for (var r = 1; r <= " + std::to_string(kAccessRows) + "; r++) {\n" + perRow +
+           "  for (var c = 1; c <= " + std::to_string(kAccessCols) + "; c++)\n"
+           "    " + access + ";\n"
+           "}\n";
+}
 
 // Logical row r and column c are physical r - 1 and c - 1; every cell holds
 // r + c / 4 as "%f" text.
@@ -53,6 +70,17 @@
     return sum;
 }
 
+// Whether every cell holds its r + c / 4 with `added` on top. Cell by cell:
+// a sum would not tell values that landed in each other's cells.
+bool CellsHold(const CTable& table, double added)
+{
+    for (int r = 0; r < kAccessRows; ++r)
+        for (int c = 0; c < kAccessCols; ++c)
+            if (!(std::fabs(ScriptBench::ReadNumber(table, r, c) - ((r + 1) + (c + 1) / 4.0 + added)) <= 1e-9))
+                return false;
+    return true;
+}
+
 // Runs a reading script and checks that it saw what the reference sees.
 void CheckSum(benchmark::State& state, ScriptBench::Engine& engine, CompiledScript* script, double expected)
 {
@@ -66,13 +94,7 @@
 {
     auto table = MakeAccessTable();
     ScriptBench::Engine engine(*table);
-    CompiledScript* script = engine.Compile("var s = 0;\n"
-                                            "for (var r = 1; r <= 1000; r++) {\n" +
-                                            perRow +
-                                            "  for (var c = 1; c <= 100; c++)\n"
-                                            "    s += " + read + ";\n"
-                                            "}\n"
-                                            "s;\n");
+    CompiledScript* script = engine.Compile("var s = 0;\n" + OverCells(perRow, "s += " + read) + "s;\n");
     double referenceSum = 0;
     ScriptBench::Interleave(
         state, [&] { engine.Run(script); },
@@ -86,7 +108,7 @@
 
 void BM_RowRead(benchmark::State& state)
 {
-    RunReads(state, "  var row = t.cells[r];\n", "row[c]");
+    RunReads(state, kTakeRow, "row[c]");
 }
 BENCHMARK(BM_RowRead)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -96,19 +118,15 @@
 }
 BENCHMARK(BM_CellsRead)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_RowWrite(benchmark::State& state)
+// Assigns every cell through `cell`, after `perRow` at the start of each row.
+void RunWrites(benchmark::State& state, const std::string& perRow, const std::string& cell)
 {
     auto table = MakeAccessTable();
     ScriptBench::Engine engine(*table);
     // Runs count k up from 1; the loop writes k + 0.5 for its own count, so
     // that neither side finds the value it writes already in a cell.
-    CompiledScript* script = engine.Compile(
-        "k = (typeof k === 'number' ? k : 0) + 1;\n"
-        "for (var r = 1; r <= 1000; r++) {\n"
-        "  var row = t.cells[r];\n"
-        "  for (var c = 1; c <= 100; c++)\n"
-        "    row[c] = r + c / 4 + k;\n"
-        "}\n");
+    CompiledScript* script = engine.Compile("k = (typeof k === 'number' ? k : 0) + 1;\n" +
+                                            OverCells(perRow, cell + " = r + c / 4 + k"));
     CompiledScript* count = engine.Compile("k;\n");
     int loopRuns = 0;
     const auto loop = [&] {
@@ -119,23 +137,52 @@
     };
     ScriptBench::Interleave(state, [&] { engine.Run(script); }, loop, kAccesses);
     // What each side wrote, checked on the cells it leaves.
-    const auto expected = [](double k) {
-        double sum = 0;
-        for (int r = 1; r <= kAccessRows; ++r)
-            for (int c = 1; c <= kAccessCols; ++c)
-                sum += r + c / 4.0 + k;
-        return sum;
-    };
     engine.Run(script);
     CScriptValue k;
-    if (!engine.engine.Execute(count, &k) || std::fabs(ReferenceSum(*table) - expected(k.GetNumber())) > 1e-3) {
+    if (!engine.engine.Execute(count, &k) || !CellsHold(*table, k.GetNumber())) {
         state.SkipWithError("the script wrote other values than its loop computes");
         return;
     }
     loop();
-    if (std::fabs(ReferenceSum(*table) - expected(loopRuns + 0.5)) > 1e-3)
+    if (!CellsHold(*table, loopRuns + 0.5))
         state.SkipWithError("the loop wrote other values than it computes");
+}
+
+void BM_RowWrite(benchmark::State& state)
+{
+    RunWrites(state, kTakeRow, "row[c]");
 }
 BENCHMARK(BM_RowWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_CellsWrite(benchmark::State& state)
+{
+    RunWrites(state, "", "t.cells[r][c]");
+}
+BENCHMARK(BM_CellsWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A script run adds 1 to every cell and a loop run 0.5; the cells keep what
+// all runs added, so one check at the end covers every run.
+void BM_RowUpdate(benchmark::State& state)
+{
+    auto table = MakeAccessTable();
+    ScriptBench::Engine engine(*table);
+    CompiledScript* script = engine.Compile(OverCells(kTakeRow, "row[c] += 1"));
+    int scriptRuns = 0;
+    int loopRuns = 0;
+    const auto update = [&] {
+        ++scriptRuns;
+        engine.Run(script);
+    };
+    const auto loop = [&] {
+        ++loopRuns;
+        for (int r = 0; r < kAccessRows; ++r)
+            for (int c = 0; c < kAccessCols; ++c)
+                ScriptBench::WriteNumber(*table, r, c, ScriptBench::ReadNumber(*table, r, c) + 0.5);
+    };
+    ScriptBench::Interleave(state, update, loop, kAccesses);
+    if (!CellsHold(*table, scriptRuns + loopRuns * 0.5))
+        state.SkipWithError("the cells do not hold what the script and the loop added");
+}
+BENCHMARK(BM_RowUpdate)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
